Input fields treat a single visible character as several when it is built from more than one code point. This affects a letter followed by a combining accent, an emoji with a skin tone, a joined emoji and a flag. One backspace removes only part of it, the character limit can cut it in half, and a password shows too many stars. Each of these should count as one character for backspace, for the limit and for the stars. Text within the limit may then hold more code points than the limit's number. Which characters each content type accepts must not change.

The field has one notion of a character, and it is the code point. PopCharacter pops UTF-8 continuation bytes until the lead byte is gone, Filter adds one to count for each accepted sequence, and DisplayedText counts the bytes that are not continuation bytes. All three agree with each other, but they disagree with the player whenever one visible character takes several code points.

The plainest case is an accent stored separately from its letter. "cafe" followed by U+0301 is five code points and six bytes, and it is drawn as four letters. With a limit of 4, Filter accepts c, a, f and e, reaches count 4 and breaks on U+0301, so the accent disappears. A backspace on the full text pops the two bytes of U+0301 and leaves "cafe", so the player sees an accent vanish instead of a letter. As a password, the same text shows five stars.

Emoji are worse, because what is left over can be invisible. A woman, a zero-width joiner and a girl are U+1F469, U+200D and U+1F467, drawn as one picture. Today one backspace removes the girl and leaves the woman with a trailing joiner. The next backspace removes only that joiner, so it seems to do nothing. A flag is two regional indicators, so a limit of 1 keeps half a flag.

The three places have to change together. If only backspace understood whole characters, a password could lose two stars for one key press, and the limit would still split what backspace treats as a unit. So I want one small piece of state that answers whether a code point continues the current character, and I want Filter, PopCharacter and DisplayedText to rely on it.

That state is OpenCharacter. It remembers the first code point of the character, the last one and how many there are. Continues returns true for a code point in kJoiningRanges, for a pictograph after a zero-width joiner when the character also began with a pictograph, and for a second regional indicator right after a first one. Anything else begins a new character. With nothing read yet it always returns false, so a lone accent at the start of a text counts as one character rather than none.

Flags are the reason to read forward from the start. Given four regional indicators in a row, only their position tells which two belong together, and a backward step from the end would have to count them all anyway. MeasureCharacters therefore walks the whole text and returns both the number of characters and the byte offset where the last one starts. PopCharacter resizes to that offset, and DisplayedText uses the number. A backspace now costs a walk over the text, which is acceptable for an editable line that Filter already rebuilds in full on each call.

A full implementation of the Unicode segmentation rules would need large property tables, and nothing in the headers I know here offers one. I keep a short table instead: combining accents, Cyrillic marks, keycap and symbol marks, kana voicing marks, variation selectors, skin tones and tags. I deliberately leave out vowel signs and tone marks of scripts such as Thai, Arabic and Hindi. They are typed with keys of their own, and a writer normally expects backspace to take them one at a time, so for them the field goes on working by code point.

In Filter the order of the checks matters. Today the limit check breaks on the next sequence whatever it is. It must now break only when that sequence begins a new character, so an accent after the last allowed letter still gets in. Accepts is still asked about each code point separately, and only an accepted one is added to the open character and to out. The count then describes the accepted text, and a refused character still uses none of the limit.

Asking Accepts per code point also keeps the content types as they are. An alphanumeric field given "e" and U+0301 keeps the "e" and refuses the accent, as it does now. For an integer field with a limit of 3, "1a23" still gives "123". There is one change of path in the case of "123" followed by U+0301 and "4": the accent no longer triggers the break, but Accepts refuses it, and the "4" then breaks, so the result is "123" either way. I considered refusing a whole character when any part of it is refused, but that would change what the fields accept, which is a separate decision.

Under the new lines the first example works out as follows. With a limit of 4, U+0301 continues the "e", so count stays at 4 and the text keeps all six bytes. A backspace finds the last character at offset 3 and leaves "caf". The password shows four stars. For the woman and girl, MeasureCharacters returns a count of 1 and an offset of 0, so one backspace empties the text and a limit of 1 keeps the whole picture.

Typing needs no new logic. TypeText builds the complete next text before it calls Set, so an accent that arrives in a call of its own is filtered together with the letter before it and joins that letter even when the field is already at its limit. Such a call now changes the text, so it raises onValueChanged where it used to be cut away. That follows directly from the request, and I note it in the comment there. The backspace loop is safe as well, because '\b' is a single byte and typed has passed IsValidUtf8, so PopCharacter always runs on whole sequences.

The decoding helper is simple because its input is already checked. An n-byte sequence keeps 7 - n payload bits in its lead byte for n from 2 to 4, so masking with 0x7F shifted right by n gives the right bits, and each following byte adds six more. MeasureCharacters stops if Utf8SequenceLength returns 0, as Filter does, so malformed text cannot make it loop forever.

One consequence is worth stating. characterLimit_ no longer bounds the number of code points, since one letter may carry several accents. It has never been a byte limit, so code that needs a storage bound probably measures bytes already, but that is something to check among the callers. Precomposed letters such as U+00E9 and plain ASCII count exactly as before, so a pin of two digits still displays "**".

Tests should pin down the limit, the backspace and the stars for the accented word, the joined emoji, an emoji with a skin tone and two adjacent flags, where one backspace must remove exactly one flag. They should also type an accent in a separate call at the limit and expect it to be kept, then type a further letter and expect it to be refused. A lone accent in an empty field should count as one character, and an alphanumeric field should still drop the accent and keep the letter.

@@ -4,8 +4,15 @@
  * refreshes the display and only then tells listeners. Typing and submitting need focus, and
  * losing focus raises onEndEdit. Text loaded from content skips Set, so Awake cleans it without
  * raising an event.
+ *
+ * A character here is what the player sees as one: a letter with its combining accents, a joined
+ * emoji or a flag counts once for the limit, for a backspace and for the stars of a password.
  */
 #include "engine/ui/input_field.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/platform/json_text.h"
@@ -20,7 +27,50 @@
 }
 bool IsControl(std::string_view c) { return c.size() == 1 && (static_cast<unsigned char>(c[0]) < 0x20 || c[0] == 0x7F); }
 
-// Whether character `c` may follow `before` (the accepted text so far).
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the character before them. Vowel signs and tone marks of scripts
+// such as Thai, Arabic and Hindi are left out on purpose: they have keys of their own, and a
+// backspace takes them one at a time.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+// Symbols and emoji that a zero-width joiner can tie together.
+constexpr CodeRange kPictographRanges[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of `c`, which is one well-formed UTF-8 sequence.
+char32_t Decode(std::string_view c) {
+  char32_t code = static_cast<unsigned char>(c[0]);
+  // The lead byte of a sequence of n bytes (2 to 4) carries 7 - n bits of the code point.
+  if (c.size() > 1) code &= 0x7Fu >> c.size();
+  for (char next : c.substr(1)) code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  return code;
+}
+
+// Whether code point `c` may follow `before` (the accepted text so far).
 bool Accepts(InputContentType type, std::string_view before, std::string_view c) {
   if (IsControl(c)) return false;
   switch (type) {
@@ -41,15 +91,58 @@
   return false;
 }
 
-// Removes the last character of valid UTF-8 text.
+// The character being read, fed one code point at a time from the start of a text.
+class OpenCharacter {
+public:
+  // Whether `code` belongs to this character rather than beginning the next one.
+  bool Continues(char32_t code) const {
+    if (size_ == 0) return false;
+    if (InRanges(kJoiningRanges, code)) return true;
+    if (last_ == kZeroWidthJoiner) return InRanges(kPictographRanges, first_) && InRanges(kPictographRanges, code);
+    // A third regional indicator begins the next flag.
+    return size_ == 1 && InRanges(kRegionalIndicators, first_) && InRanges(kRegionalIndicators, code);
+  }
+  void Add(char32_t code) {
+    if (!Continues(code)) {
+      first_ = code;
+      size_ = 0;
+    }
+    last_ = code;
+    ++size_;
+  }
+
+private:
+  char32_t first_ = 0;
+  char32_t last_ = 0;
+  std::size_t size_ = 0;  // in code points
+};
+
+struct CharacterMeasure {
+  std::size_t count = 0;
+  std::size_t lastStart = 0;  // the byte where the last character begins
+};
+
+// Reads from the start, because only that tells which regional indicators pair up.
+CharacterMeasure MeasureCharacters(std::string_view text) {
+  CharacterMeasure measure;
+  OpenCharacter open;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) break;
+    const char32_t code = Decode(text.substr(pos, length));
+    if (!open.Continues(code)) {
+      ++measure.count;
+      measure.lastStart = pos;
+    }
+    open.Add(code);
+    pos += length;
+  }
+  return measure;
+}
+
+// Removes the last character of valid UTF-8 text, with every code point it is made of.
 void PopCharacter(std::string& text) {
-  while (!text.empty()) {
-    // UTF-8 continuation bytes look like 10xxxxxx; popping goes on through them until the lead
-    // byte is gone, so a two-byte "é" takes two rounds.
-    const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
-    text.pop_back();
-    if (!continuation) break;
-  }
+  text.resize(MeasureCharacters(text).lastStart);
 }
 
 }  // namespace
@@ -57,16 +150,21 @@
 std::string InputField::Filter(std::string_view text) const {
   std::string out;
   int count = 0;
+  OpenCharacter open;  // the last character of `out`
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = Utf8SequenceLength(text, pos);
     if (length == 0) break;  // the callers checked the text
     std::string_view c = text.substr(pos, length);
     pos += length;
-    // Only accepted characters count: with a limit of 3, "1a23" as an integer gives "123".
-    if (characterLimit_ > 0 && count >= characterLimit_) break;
+    const char32_t code = Decode(c);
+    const bool begins = !open.Continues(code);
+    // Only accepted characters count: with a limit of 3, "1a23" as an integer gives "123". At the
+    // limit the last character may still be completed, so its accents are not cut off.
+    if (characterLimit_ > 0 && begins && count >= characterLimit_) break;
     if (!Accepts(contentType_, out, c)) continue;
+    open.Add(code);
     out.append(c);
-    ++count;
+    if (begins) ++count;
   }
   return out;
 }
@@ -94,10 +192,7 @@
 
 std::string InputField::DisplayedText() const {
   if (contentType_ != InputContentType::Password && contentType_ != InputContentType::Pin) return text_;
-  std::size_t count = 0;
-  for (unsigned char c : text_)
-    if ((c & 0xC0) != 0x80) ++count;
-  return std::string(count, '*');
+  return std::string(MeasureCharacters(text_).count, '*');
 }
 
 void InputField::ActivateInputField() {
@@ -124,6 +219,8 @@
   }
   // Backspaces are applied to a copy before filtering, which would drop them as control
   // characters. One call raises onValueChanged at most once, however many characters it brings.
+  // The typed text is filtered together with the text before it, so an accent that comes in a call
+  // of its own joins the last letter, even at the character limit.
   std::string next = text_;
   for (char c : typed) {
     if (c == '\b')
